The five effect sounds spell out the same steps by hand: draw a hold and a decay for a hit envelope, draw an amplitude, add an oscillator, then attach its level and pitch curves. The rule that draws happen in a fixed order has to be upheld separately in each copy, so one slip while tuning a sound would change what a seed produces. Please state these shared steps once, so that a sound reads as its ranges and its structure. Every seed must still give exactly the same patch, with the same draws in the same order.

The comment at the top of the file sets the rule that matters most here: random draws must come in the same order everywhere, because the compiler is free to choose the order in which a call's arguments are evaluated. The present code obeys that rule by hand. Wherever a hit envelope is needed, the code draws hold into a local, then decay into another local, and only then passes both to EnvelopeShape::hit.

That sequence stands in laser, explosion, pickup and blip with nothing different but the bounds. The oscillator code repeats as well. Each voice is added with an amplitude from random.between, and then amplitudeSource is assigned, usually together with frequencySource. In laser this happens twice, for main and for second, with the same two sources.

Nothing is wrong with the sounds themselves. The weakness is that the ordering rule is only as safe as its least careful copy. Someone who shortens one of these blocks by writing both random.between calls inside EnvelopeShape::hit gets code that compiles and sounds plausible, yet may draw decay before hold on another compiler. The same seed would then give a different patch there.

The remedy I want is for a sound to hand over bounds rather than drawn values. A pair of bounds has no side effects, so the order in which such arguments are evaluated does not matter. The draws then happen inside a helper, one statement each. PatchBuilder already works this way: maybeEcho in laser takes its time and level as ranges, and PatchBuilder::Range is public, so I can use that type instead of inventing one.

The first helper is addHit. It takes a hold range and a decay range, draws hold and then decay, and returns the ModSource of the new envelope. The second is addVoice, which draws the amplitude, adds the oscillator and attaches the level curve. It returns the Oscillator reference, because blip decides only after adding its tone whether to give it a pitch bend.

The third helper, addSweptVoice, builds on addVoice and also sets frequencySource. It serves both laser voices, the explosion's rumble, the pickup tone and the riser's saw. ModSource is a plain 8-bit integer, so two adjacent parameters of that type could be swapped without any complaint from the compiler. I therefore pass them in a small Curves struct with designated initialisers, so each call names which curve drives the frequency and which drives the amplitude.

I considered one voice helper with a frequency curve that defaults to SourceNone. That would write frequencySource even on the noise voices, where the present code leaves the field alone. The default is probably the same value, but with two functions I do not have to rely on it, and a call shows directly whether the voice is swept.

I also considered putting these helpers in PatchBuilder, since the other categories probably contain similar sequences. That would widen a shared interface for a need I have established only in the effects. An unnamed namespace in this file keeps the change local, and the helpers can move later if they prove useful elsewhere.

The order of operations needs care beyond hold and decay. In laser, the wave is picked after the hit envelope is added and before the first amplitude is drawn, so random.pick(Bright) must stay between addHit and the first voice. For the second voice, detune is drawn before the amplitude. I keep detune as its own statement and compute the detuned frequency from it, and only then does the voice helper draw the amplitude.

In pickup and blip the choice between Square and Sine also consumes a draw, between the envelope and the amplitude, so it too remains a separate statement in the same position. In riser, the chance(70) test still follows the saw's amplitude, and the noise amplitude is drawn only when that test succeeds. Envelopes and oscillators are added in the same sequence as before, so each one should land in the same slot of the patch.

Take a laser where startHz is 2400 and the next draws give a hold of 50 and a decay of 150, followed by a wave of Saw and an amplitude of 130. The present lines build hit(50, 150) and a Saw at 2400 Hz with amplitude 130. If chance(50) then succeeds, with detune 1010 and amplitude 60, they add a second Saw at 2400 * 1010 / 1000, which is 2424 Hz. With the helpers, the same seven draws are taken in the same order with the same bounds, and they yield the same envelope and the same two oscillators.

The explosion shows the plain voice. If hold comes out as 10, decay as 200 and the noise amplitude as 220, both forms add hit(10, 200) and a Noise oscillator at 0.0f with amplitude 220 that follows blast. In both forms its frequencySource is not touched. The rumble still starts at rumbleHz * 2, converted to float after the integer multiplication, so no rounding changes.

The opening comment stays true, since every draw in the helpers is a statement of its own. It should also say how the ranges are consumed, because a reader of a sound now sees two pairs of bounds and no draws. I add that the helpers draw from their ranges in the order of their parameters. That makes the parameter order part of the contract, so nobody should reorder it for appearance.

A test should pin equality of whole patches rather than of a few fields. For each of the five effects and a good spread of seeds, the length, every envelope and oscillator field, the sources and the master settings should match recorded values. The seeds need to cover a laser with and without the second voice, a riser with and without noise, and a blip with each of its three bends. Comparing the next value from the SeededRandom after each build would also catch an extra or missing draw that happens not to affect the patch.

@@ -2,7 +2,8 @@
 //
 // Every random draw is a statement of its own: the order in which a call's
 // arguments are evaluated is up to the compiler, and the draws must come in
-// the same order everywhere.
+// the same order everywhere. The helpers below take ranges instead of drawn
+// values, and draw from them one by one in the order of their parameters.
 
 #include "generators/ByteValue.h"
 #include "generators/CategorySounds.h"
@@ -15,8 +16,40 @@
 namespace {
 
 using WaveType = Oscillator::WaveType;
+using Range = PatchBuilder::Range;
 
 constexpr std::array<WaveType, 2> Bright = {WaveType::Saw, WaveType::Square};
+
+// The curves a swept voice follows: each multiplies the value it is named for.
+struct Curves {
+    ModSource frequency;
+    ModSource amplitude;
+};
+
+// The contour of a hit, its hold and its decay drawn from the ranges.
+ModSource addHit(PatchBuilder& build, Range hold, Range decay) {
+    SeededRandom& random = build.random();
+    const int holdTime = random.between(hold.lo, hold.hi);
+    const int decayTime = random.between(decay.lo, decay.hi);
+    return build.addEnvelope(EnvelopeShape::hit(holdTime, decayTime));
+}
+
+// A voice whose loudness follows `level`, its amplitude drawn from the range.
+// Its frequency stays put unless the caller gives it a source.
+Oscillator& addVoice(PatchBuilder& build, WaveType wave, float hz, Range amplitude,
+                     ModSource level) {
+    const int peak = build.random().between(amplitude.lo, amplitude.hi);
+    Oscillator& voice = build.addOscillator(wave, hz, peak);
+    voice.amplitudeSource = level;
+    return voice;
+}
+
+// A voice whose frequency follows a curve as well.
+void addSweptVoice(PatchBuilder& build, WaveType wave, float hz, Range amplitude,
+                   const Curves& curves) {
+    Oscillator& voice = addVoice(build, wave, hz, amplitude, curves.amplitude);
+    voice.frequencySource = curves.frequency;
+}
 
 } // namespace
 
@@ -31,21 +64,15 @@
     const int fall = random.between(60, 200);
     const ModSource sweep =
         build.addEnvelope(EnvelopeShape::fall(fall, PatchBuilder::ratioByte(endPercent, 100)));
-    const int hold = random.between(20, 100);
-    const int decay = random.between(100, 200);
-    const ModSource level = build.addEnvelope(EnvelopeShape::hit(hold, decay));
+    const ModSource level = addHit(build, {20, 100}, {100, 200});
+    const Curves curves = {.frequency = sweep, .amplitude = level};
     const WaveType wave = random.pick(Bright);
-    Oscillator& main =
-        build.addOscillator(wave, static_cast<float>(startHz), random.between(110, 150));
-    main.frequencySource = sweep;
-    main.amplitudeSource = level;
+    const auto hz = static_cast<float>(startHz);
+    addSweptVoice(build, wave, hz, {110, 150}, curves);
     if (random.chance(50)) {
         const int detune = random.between(1005, 1030);
-        const int amplitude = random.between(40, 80);
-        Oscillator& second = build.addOscillator(
-            wave, PatchBuilder::scaled(static_cast<float>(startHz), detune, 1000), amplitude);
-        second.frequencySource = sweep;
-        second.amplitudeSource = level;
+        const float detunedHz = PatchBuilder::scaled(hz, detune, 1000);
+        addSweptVoice(build, wave, detunedHz, {40, 80}, curves);
     }
     build.maybeEcho(40, {20, 80}, {60, 120});
 }
@@ -57,19 +84,14 @@
     Patch& patch = build.patch();
     build.setLength(random.between(24, 38));
 
-    const int hold = random.between(0, 30);
-    const int decay = random.between(180, 250);
-    const ModSource blast = build.addEnvelope(EnvelopeShape::hit(hold, decay));
-    Oscillator& noise = build.addOscillator(WaveType::Noise, 0.0f, random.between(200, 250));
-    noise.amplitudeSource = blast;
+    const ModSource blast = addHit(build, {0, 30}, {180, 250});
+    addVoice(build, WaveType::Noise, 0.0f, {200, 250}, blast);
 
     const int rumbleHz = random.between(35, 60);
     const int rumbleEnd = random.between(100, 180);
     const ModSource drop = build.addEnvelope(EnvelopeShape::fall(200, rumbleEnd));
-    Oscillator& rumble = build.addOscillator(WaveType::Sine, static_cast<float>(rumbleHz * 2),
-                                             random.between(40, 90));
-    rumble.frequencySource = drop;
-    rumble.amplitudeSource = blast;
+    addSweptVoice(build, WaveType::Sine, static_cast<float>(rumbleHz * 2), {40, 90},
+                  {.frequency = drop, .amplitude = blast});
 
     const int darkening = random.between(30, 120);
     const int from = random.between(80, 160);
@@ -96,13 +118,9 @@
         build.addEnvelope({.delay = clampToByte(jumpAt),
                            .hold = 255,
                            .basePoint = PatchBuilder::ratioByte(lowShare, 1000)});
-    const int hold = random.between(60, 140);
-    const int decay = random.between(60, 140);
-    const ModSource level = build.addEnvelope(EnvelopeShape::hit(hold, decay));
+    const ModSource level = addHit(build, {60, 140}, {60, 140});
     const WaveType wave = random.chance(70) ? WaveType::Square : WaveType::Sine;
-    Oscillator& tone = build.addOscillator(wave, highHz, random.between(100, 150));
-    tone.frequencySource = jump;
-    tone.amplitudeSource = level;
+    addSweptVoice(build, wave, highHz, {100, 150}, {.frequency = jump, .amplitude = level});
 }
 
 // A very short beep: one square or sine note, now and then bending up or
@@ -112,12 +130,9 @@
     build.setLength(random.between(2, 5));
 
     const float hz = PatchBuilder::noteFrequency(random.between(72, 96));
-    const int hold = random.between(20, 120);
-    const int decay = random.between(60, 130);
-    const ModSource level = build.addEnvelope(EnvelopeShape::hit(hold, decay));
+    const ModSource level = addHit(build, {20, 120}, {60, 130});
     const WaveType wave = random.chance(60) ? WaveType::Square : WaveType::Sine;
-    Oscillator& tone = build.addOscillator(wave, hz, random.between(110, 170));
-    tone.amplitudeSource = level;
+    Oscillator& tone = addVoice(build, wave, hz, {110, 170}, level);
     const int bend = random.between(0, 2); // none, up, down
     if (bend != 0) {
         const int share = random.between(150, 220);
@@ -143,13 +158,10 @@
     const ModSource swell = build.addEnvelope(
         {.attack = clampToByte(rise), .hold = clampToByte(250 - rise), .release = 5});
     const int topHz = random.between(1500, 5000);
-    Oscillator& saw =
-        build.addOscillator(WaveType::Saw, static_cast<float>(topHz), random.between(90, 140));
-    saw.frequencySource = sweep;
-    saw.amplitudeSource = swell;
+    addSweptVoice(build, WaveType::Saw, static_cast<float>(topHz), {90, 140},
+                  {.frequency = sweep, .amplitude = swell});
     if (random.chance(70)) {
-        Oscillator& noise = build.addOscillator(WaveType::Noise, 0.0f, random.between(50, 110));
-        noise.amplitudeSource = swell;
+        addVoice(build, WaveType::Noise, 0.0f, {50, 110}, swell);
     }
     // Smoothing falls away as the sweep rises: the curve falls from 1.0.
     patch.cutoff = clampToByte(random.between(150, 230));
